Task::bindDocument and Task::unbindDocument each set the task's binding and the document's pointer to it by hand, as two separate steps. Unbinding relies on an order that only comments protect, and the comment in bindDocument has to explain unbindDocument. The rule for keeping both links in step should be stated once and followed by both functions, with unchanged results for callers.

A bound task and document are linked twice in memory: binding_ owns the TaskDocument, and the document holds a plain pointer to it. bindDocument assigns binding_, stores the persistent handle in it and then calls document.setTaskDocument(binding_.get()). unbindDocument calls document.setTaskDocument(nullptr) and then binding_.reset(). These are the same operation with a different target value, but each function writes it out in its own order. The order matters when unbinding, because a reset that came first would leave the document pointing at a destroyed TaskDocument. Today that rule is explained in two comments, and the one in bindDocument describes what the other function has to do.

I want one file-local function, replaceBinding, that takes the owning pointer, the document and the next binding, which is null for unbinding. It points the document at next.get() and then moves next into the owner. This single order suits both cases. When unbinding, the document lets go before the assignment destroys the old object. When binding, the TaskDocument already exists in a local unique_ptr, so its address stays valid while ownership moves. A private member of Task would read a little more naturally, but it needs a declaration in the class, and the operation needs nothing from Task except binding_, which can be passed by reference.

In bindDocument, the TaskDocument is now completed in a local variable, including its persistent handle, before either link changes. The guard at the top has already established that binding_ is null, so the assignment destroys nothing there. If make_unique throws, neither link has been touched, just as today. The comment about the order of the two flags stays, since the constructor call still takes allowCommit before allowDelete. The document's pointer is now set just before binding_ instead of just after it, but no observer or store call runs between the two steps, so a caller cannot see the difference.

Take a bind with allowDelete true, allowCommit false and a store that agrees. Under both the present and the new lines, the function returns true, the TaskDocument is constructed with false and then true for those flags, and document.getTaskDocument() equals binding_.get(). For the following successful unbind, the present lines set the document's pointer to null and then reset binding_. The new lines pass nullptr to replaceBinding, which performs the same two steps in the same order. Both pointers are null before taskChanged and documentChanged are sent.

The refusal paths stay outside the shared function: a null result from the store still returns before anything is linked, and a refused unbind still puts the persistent handle back and returns false. A test should pin down that both links agree after a bind, that both are null after an unbind, and that an observer told of the unbind already finds them null. Binding the same pair again after an unbind is also worth checking, because it passes through the shared function with a real binding, then null, then a real one.

@@ -50,6 +50,18 @@
                            creationDate_, expirationDate_, sendConfirmation_);
 }
 
+namespace {
+
+// Changes both links in memory together: the task's owning binding and the document's plain pointer
+// to it. A null next unbinds. The document is repointed first, because the assignment destroys the
+// previous TaskDocument, which the document must no longer point to by then.
+void replaceBinding(std::unique_ptr<TaskDocument>& binding, Document& document, std::unique_ptr<TaskDocument> next) {
+    document.setTaskDocument(next.get());
+    binding = std::move(next);
+}
+
+}  // namespace
+
 bool Task::bindDocument(DocumentRepositoryTransaction* transaction, Document& document, bool allowDelete,
                         bool allowCommit, const std::string& condition) {
     // A document held by another task stays with it: the store would link it twice.
@@ -60,11 +72,9 @@
     if (!stored) return false;
     // Mind the order of the two flags: TaskDocument takes allowCommit before allowDelete, the
     // store call above the reverse. Both are bool, so a swap would compile without complaint.
-    binding_ = std::make_unique<TaskDocument>(this, &document, allowCommit, allowDelete, condition);
-    binding_->setPersistentTaskDocument(stored);
-    // The document gets a plain pointer; the task remains the owner, which is why unbindDocument
-    // has to clear it before the binding is destroyed.
-    document.setTaskDocument(binding_.get());
+    auto binding = std::make_unique<TaskDocument>(this, &document, allowCommit, allowDelete, condition);
+    binding->setPersistentTaskDocument(stored);
+    replaceBinding(binding_, document, std::move(binding));
     return true;
 }
 
@@ -80,10 +90,8 @@
         binding_->setPersistentTaskDocument(stored);
         return false;
     }
-    // The document lets go before reset destroys the TaskDocument it points to. Observers are
-    // called last and find both sides already unbound.
-    document.setTaskDocument(nullptr);
-    binding_.reset();
+    // Observers are called last and find both sides already unbound.
+    replaceBinding(binding_, document, nullptr);
     ObserverManager* observers = repository_->getObserverManager();
     observers->taskChanged(transaction, this);
     observers->documentChanged(transaction, &document);
